The tests for the cargo step stack repeat their setup. Each one declares its own empty stack, and two of them carry nearly the same fill loop. The test of short names and initialisations keeps its expected texts in an array where only the position tells the code. It then works out the expected initialisation flag with a condition instead of stating it. Please remove the repeated setup, and make the expected text and flag readable side by side for each code from 0 to 14. The test names, the codes covered and the existing checks must stay as they are.

The four stack tests all open with the same line, `OPERATION_STACK stack;`. Two of them then fill that stack with a loop of asserted `Push` calls. `PushesUpToSixteenSteps` pushes sixteen steps with code 5 and a row of their own, and `PushAllIsAllOrNothing` pushes fifteen steps with code 3 and no position. The loops differ only in the count, the code and whether a position is given, so they are one piece of setup written twice.

The short name test has a different awkwardness. `shortNames` holds fifteen texts, and the code that belongs to each text is only its index. To check what code 10 should be called, I have to count down the array to `"Поиск носителя"`. The expected result of `IsInitOperation` is not in the table at all, because the loop computes it as `code >= 1 && (code <= 4 || code == 10)`.

That computed expectation is the part I like least. A test that derives its expected value with a condition repeats the kind of logic that the function under test probably contains, and a reader has to evaluate it for each code. For code 10 the condition gives true through its last comparison, for code 4 it gives true through `code <= 4`, and for code 5 it gives false. Those are plain facts, and a table can state them directly.

For the stack tests I choose a googletest fixture named `OperationStack` with a protected member `stack` and a helper `Fill`. Googletest constructs a new fixture object for each test, so each test still starts from an empty stack and nothing leaks from one to the next. Because the fixture class carries the name that the suite already has, the full test names do not change, and any filter that selects them keeps working.

A free function that takes an `OPERATION_STACK &` would also merge the two loops, but it would leave the four identical declarations in place. The fixture covers both repetitions. It does mean that all four tests have to move together: googletest fails a suite that mixes `TEST` and `TEST_F` under one name. So `EmptyStack` and `ReplaceTopAndReset` change as well, although neither of them needs to fill anything.

`Fill` takes the code as well as the count, and this is deliberate. If it always pushed code 5, the fill in `PushAllIsAllOrNothing` would use the same code as the first step of the request. The check that `stack.Item(14).Code` is 5 could then pass on a filler step and would prove much less. With code 3 as filler, a 5 in slot 14 has to come from the request, so I keep 3 there and say why in a comment.

The helper gives each step its own row, as the first test does today. With `Fill(16, 5)` the rows run from 0 to 15, which are the same sixteen pushes that the present loop makes, so the check against `WHPOS(15, 0, 0)` still identifies the last accepted push. With `Fill(15, 3)` the filler steps now carry rows 0 to 14, whereas today they carry the default position with -1 in x, y and z. The checks in that test look at the count, at codes and at the results of the calls, so the extra positions do not affect them.

One detail of googletest matters here. A failing `ASSERT_TRUE` returns only from the function that contains it. Today the assertion sits in the test body, so a refused push ends the test at once. Inside `Fill` it would end only the helper, and the test would go on with a stack that is too short and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also streams the row, so a failure tells which push was refused.

For the names I replace the array and the condition with a table of rows that hold the code, the short name and the flag. Code 10 then reads `{10, "Поиск носителя", true}` and code 5 reads `{5, "Положить груз", false}`. The loop makes the same two comparisons per code as today, `OperationShortName` against the text and `IsInitOperation` against the flag, and it still prints the code when either one fails.

The range must not shrink in the process. The present loop runs from 0 to 14 inclusive, so the table needs fifteen rows, including code 0 and code 14, which both give `"-"` and are not initialisations. The flag is true for exactly five rows: 1, 2, 3, 4 and 10. I check each row against the old index and the old condition, because a slip there would alter an expectation without anyone noticing. The comment about code 10 is still true and moves to the table.

I considered writing the codes with the named constants of `CARGO_OPERATION`, such as `FindCarrierFloor` for 10. I leave the numbers. The comments and the other stack tests speak of codes by number, and codes 0 and 14 have no constant, so the table would mix two styles. Numbers in ascending order also make a missing row easy to spot.

Since this is test code only, there is no new behaviour to pin down. What has to hold is that the same tests exist under the same names and that each check still compares the same values: sixteen accepted pushes and a refused seventeenth, a refused request of two steps at fifteen, and fifteen codes with their text and flag. The comment at the top of the file also needs a small update, so that it mentions the fixture and says that the naming tables cover the initialisation flag too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded stack of pending cargo steps, the texts shown for a step, and the error list.
  * The stack tests fill it to its limit of 16 and probe the full and empty edges, where a refused
- * call must leave both the stack and the caller's variable as they were. The naming tests run
- * tables of operation codes against exact texts, including codes that have no name.
+ * call must leave both the stack and the caller's variable as they were. A fixture gives each stack
+ * test its own empty stack. The naming tests run tables of operation codes against exact texts,
+ * including codes that have no name, and against whether a code counts as an initialisation.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-TEST(OperationStack, PushesUpToSixteenSteps)
+// Gives each stack test an empty stack of its own.
+class OperationStack : public ::testing::Test {
+protected:
+    // Pushes the given number of steps, all with the same code. Each step gets its own row, so a
+    // position read back later tells which push stored it. A refused push ends only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Fill(int count, int code)
+    {
+        for (int row = 0; row < count; ++row)
+            ASSERT_TRUE(stack.Push(CARGO_OPERATION(code, WHPOS(row, 0, 0)))) << row;
+    }
+
+    OPERATION_STACK stack;
+};
+
+TEST_F(OperationStack, PushesUpToSixteenSteps)
 {
-    OPERATION_STACK stack;
-    // Each step gets its own row, so the position popped below proves which push was the last one
+    // The rows run from 0 to 15, so the position popped below proves which push was the last one
     // accepted.
-    for (int i = 0; i < 16; ++i)
-        ASSERT_TRUE(stack.Push(CARGO_OPERATION(5, WHPOS(i, 0, 0))));
+    ASSERT_NO_FATAL_FAILURE(Fill(16, 5));
     EXPECT_FALSE(stack.Push(CARGO_OPERATION(6)));
     EXPECT_EQ(stack.Count(), 16);
     EXPECT_TRUE(stack.TopIs(5));
@@ -25,13 +39,12 @@
     EXPECT_EQ(top.Pos, WHPOS(15, 0, 0));
 }
 
-TEST(OperationStack, PushAllIsAllOrNothing)
+TEST_F(OperationStack, PushAllIsAllOrNothing)
 {
-    OPERATION_STACK stack;
     // With 15 steps there is one slot left, so a request of two must be refused whole rather than
     // half stored. After one Pop the count is 14 and the same request fills slots 14 and 15.
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(stack.Push(CARGO_OPERATION(3)));
+    // Code 3 is not in the request, so the code read from slot 14 cannot be that of a filler step.
+    ASSERT_NO_FATAL_FAILURE(Fill(15, 3));
     const std::vector<CARGO_OPERATION> request = {CARGO_OPERATION(5, WHPOS::Loading1()),
                                                   CARGO_OPERATION(6, WHPOS(1, 2, 0))};
     EXPECT_FALSE(stack.PushAll(request));
@@ -42,9 +55,8 @@
     EXPECT_EQ(stack.Item(14).Code, 5);
 }
 
-TEST(OperationStack, EmptyStack)
+TEST_F(OperationStack, EmptyStack)
 {
-    OPERATION_STACK stack;
     // Code 9 is a marker: if a failed Pop or Top wrote to its argument, the value would change.
     CARGO_OPERATION op(9);
     EXPECT_FALSE(stack.TopIs(0));
@@ -55,9 +67,8 @@
     EXPECT_FALSE(stack.Top(op));
 }
 
-TEST(OperationStack, ReplaceTopAndReset)
+TEST_F(OperationStack, ReplaceTopAndReset)
 {
-    OPERATION_STACK stack;
     ASSERT_TRUE(stack.Push(CARGO_OPERATION(5)));
     ASSERT_TRUE(stack.Push(CARGO_OPERATION(1)));
     EXPECT_TRUE(stack.ReplaceTop(CARGO_OPERATION(3)));
@@ -96,26 +107,32 @@
 
 TEST(OperationNames, ShortNamesAndInitialisations)
 {
-    const char *shortNames[] = {"-",
-                                "Инициализация",
-                                "Инициализация",
-                                "Инициализация",
-                                "Инициализация",
-                                "Положить груз",
-                                "Взять груз",
-                                "Продолжение операции",
-                                "Возврат",
-                                "Освобождение пути",
-                                "Поиск носителя",
-                                "Поиск этажа",
-                                "Упорядочивание",
-                                "Распаковщик",
-                                "-"};
-    for (int code = 0; code <= 14; ++code) {
-        EXPECT_EQ(OperationShortName(CARGO_OPERATION(code)), shortNames[code]) << code;
-        // Codes 1 to 4 and 10 count as initialisations, although 10 has a short name of its own.
-        const bool init = code >= 1 && (code <= 4 || code == 10);
-        EXPECT_EQ(IsInitOperation(CARGO_OPERATION(code)), init) << code;
+    struct Case {
+        int code;
+        const char *shortName;
+        bool init;
+    };
+    // Codes 1 to 4 and 10 count as initialisations, although 10 has a short name of its own.
+    const Case cases[] = {
+        {0, "-", false},
+        {1, "Инициализация", true},
+        {2, "Инициализация", true},
+        {3, "Инициализация", true},
+        {4, "Инициализация", true},
+        {5, "Положить груз", false},
+        {6, "Взять груз", false},
+        {7, "Продолжение операции", false},
+        {8, "Возврат", false},
+        {9, "Освобождение пути", false},
+        {10, "Поиск носителя", true},
+        {11, "Поиск этажа", false},
+        {12, "Упорядочивание", false},
+        {13, "Распаковщик", false},
+        {14, "-", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OperationShortName(CARGO_OPERATION(c.code)), c.shortName) << c.code;
+        EXPECT_EQ(IsInitOperation(CARGO_OPERATION(c.code)), c.init) << c.code;
     }
 }
 
